When the scheduler tests for intervals over scene frames and for disposing inside callbacks fail, they often report just a count or a true/false flag. That does not tell a missing value from a late one, or a wrong firing order from an ignored cancellation. Make these failures say what fired and when, without weakening any check, so that a scheduler regression can be diagnosed from the test output.

The interval test already records a (value, frame) pair for each firing in `fired`, but a failure mostly discards that record. `ASSERT_EQ(fired.size(), 10u)` stops the test before the loop runs, so its output holds two sizes and none of the pairs. Inside the loop, the frame check has a fixed text that does not name the value being checked. After `sub.Dispose()`, the second size check again shows only a count, although the frames of the unexpected values are the useful part.

The disposing test has a similar gap. `victimFired` is a `bool`, and it becomes true in two quite different failures: the victim runs before the timer that should dispose it, or it runs afterwards because the scheduler ignores the cancellation. The first is an ordering fault and the second is a missing liveness check, yet both give the same output. The `ADD_FAILURE` in the `cancelled` timer also leaves out the time at which it ran.

For the interval I keep the comparisons as they are and only stream more context. `testing::PrintToString` comes with the test library and can print a vector of pairs, so no formatting helper is needed. Comparing `fired` with a complete expected vector would also work, but it would lose the separate checks on value and frame and the comment that explains the frame arithmetic. For the disposing test a message is not enough, because the `bool` has already lost the order. I therefore replace it with a `Log` that both timers due at t = 5 write to. Expecting exactly `killer` still rejects any run of the victim, and it also requires that the first timer really ran, which the `bool` did not establish.

Suppose rounding pushes value 9 from frame 60 to frame 61. The present assertion reports 9 against 10 and nothing else. The new one also prints the pairs from (0, 6) to (8, 54), which shows that the earlier values are on time and the last one is missing. If the victim overtakes the first timer, the present check says that `victimFired` is true. The new one shows `victim` followed by `killer`, while an ignored cancellation shows `killer` followed by `victim`.

The message after `Dispose` prints only the pairs from index 10 onwards. That range is valid because the earlier `ASSERT_EQ` guarantees ten elements and the callback only appends. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The `cancelled` callback has to capture the scheduler to read `sch.Now()`, which is safe because `sch` is a local variable of the same test and the timer runs only from its `RunDue`. The timers, delays and number of frames stay the same, so the tests exercise the same schedule as before.

@@ -172,18 +172,22 @@
         scene.Interval(0.1).Subscribe([&](int64_t v) { fired.emplace_back(v, scene.time().frameCount); });
     // Sixty frames of 1/60 s make one second, enough for ten values at an interval of 0.1 s.
     for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
-    ASSERT_EQ(fired.size(), 10u);
+    // A wrong count alone doesn't say which value is missing, late or extra, so the messages print
+    // the recorded pairs as well.
+    ASSERT_EQ(fired.size(), 10u) << "fired as (value, frame): " << testing::PrintToString(fired);
     for (int64_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(fired[k].first, k);
+        EXPECT_EQ(fired[k].first, k) << "fired as (value, frame): " << testing::PrintToString(fired);
         // Value k belongs to frame 6 * (k + 1), so 0 comes in frame 6 and 9 in frame 60. Timing
         // errors that added up would shift the later values to another frame.
-        EXPECT_EQ(fired[k].second, 6 * (k + 1)) << "one value every 6 frames of 1/60 s";
+        EXPECT_EQ(fired[k].second, 6 * (k + 1)) << "one value every 6 frames of 1/60 s, at value " << k;
     }
     sub.Dispose();
     for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.f);
     // Another half second would have brought five more values had the subscription still been
     // active.
-    EXPECT_EQ(fired.size(), 10u);
+    EXPECT_EQ(fired.size(), 10u)
+        << "fired after Dispose as (value, frame): "
+        << testing::PrintToString(std::vector(fired.begin() + 10, fired.end()));
 }
 
 TEST(Scheduler, DisposingInsideCallbacks) {
@@ -196,20 +200,27 @@
         values.push_back(v);
         if (v == 2) interval.Dispose();
     });
-    bool victimFired = false;
+    // Which of the two timers due at t = 5 ran, in order. A failure then shows whether the victim
+    // overtook the killer or ran although it was already disposed.
+    Log atFive;
     Subscription victim;
     // Both timers are due in the same RunDue, so the scheduler must check for cancellation right
     // before each call and not just when it collects what is due.
-    sch.After(5, [&] { victim.Dispose(); });             // made first: runs first at t = 5
-    victim = sch.After(5, [&] { victimFired = true; });  // due at the same moment, cancelled just before
-    Subscription cancelled = sch.After(1, [] { ADD_FAILURE() << "cancelled before it was due"; });
+    sch.After(5, [&] {  // made first: runs first at t = 5
+        atFive.push_back("killer");
+        victim.Dispose();
+    });
+    // Due at the same moment, cancelled just before.
+    victim = sch.After(5, [&] { atFive.push_back("victim"); });
+    Subscription cancelled = sch.After(
+        1, [&] { ADD_FAILURE() << "cancelled before it was due, yet it ran at t = " << sch.Now(); });
     cancelled.Dispose();
     for (int i = 0; i < 10; ++i) {
         sch.AdvanceClock(1);
         sch.RunDue();
     }
     EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_FALSE(victimFired);
+    EXPECT_EQ(atFive, (Log{"killer"})) << "the killer runs first and disposes the victim before its turn";
     // One-shot timers leave after firing and disposed ones are dropped, so nothing stays queued
     // after ten seconds.
     EXPECT_EQ(sch.PendingTimers(), 0u);
